When a child process in the saving tests goes wrong, the failed check hardly says why. In the stalled-pipe test, a timeout and a crash both read as exit code -1, and a fork that fails can even read as exit code 0. In the test of fatal endings during pending saves, the saver's standard error is thrown away and its early exits are bare numbers. In these two tests, a failed check should tell how the child ended and, where it gave up itself, at which step. What the tests require of the engine stays as it is.

The weakness is in how these tests watch their own children. `RunWithin` returns a `TimedChild` with an exit code and a duration, and `exitCode` starts at -1. It is set only when `WIFEXITED(status)` holds, so a child that dies from a signal and a child that is killed for running too long both come back as -1. The checks on `channel.exitCode` and `writeBack.exitCode` then print two integers and nothing else.

The failed fork is worse, because it can look like success. If `fork()` returns -1 and the test process has no other children, `waitpid(child, &status, WNOHANG)` is `waitpid(-1, ...)` and also returns -1. That makes `done == child` true while `status` is still 0, and `WIFEXITED(0)` holds, so `exitCode` becomes 0. The write-back check expects exactly 0, so it passes for a child that never existed. If there were another child, the loop could instead reach `kill(child, SIGKILL)` with -1 as the process number, which addresses every process the user may signal. A test helper must not get that far.

The saver in the fatal-ending test has the same trouble in another form. It sends its standard error to `/dev/null`, and its early exits are the bare codes 5, 6, 7 and 8. The outer child prints only that number, or -1 when the saver did not exit normally. A failed fork there leaves `status` at 0 and is printed as "saver exit 0". Whoever reads the failure has to open the source to learn what 6 means, and the engine's own explanation is already lost.

I want one place that turns a wait status into words, so I add `EndingText`, which gives "exit code 3" or the signal's number and name. `TimedChild` gets an `ending` string, which the checks stream as their message. I keep `exitCode` and its -1, because the existing comparisons work on it. Encoding signals and timeouts as further negative numbers would keep the struct smaller, but it would only add more numbers to look up.

For the steps where a child gives up by itself I add `GiveUp`, which writes the reason to standard error, flushes it and calls `_exit` with the code. The codes stay the same and gain a sentence. It has to be `_exit` and not `exit`, because the present children end that way at these points, and running exit handlers in a forked copy could change the output or the files under test. A gtest assertion inside the child is no alternative, since its failure would be recorded in the child's memory and never reach the parent.

In `RunWithin` the fork result is checked before the loop. A failed fork returns at once with `exitCode` at -1 and `ending` set to "not started: " and the system's text. A `waitpid` that fails later also returns at once, because a process that can no longer be waited for gains nothing from polling until the limit. A child whose work returns still ends with 99, but now says so on its standard error.

Two inputs show the difference. Suppose the write-back child dies from signal 11. Today the check reports -1 against 0, just as it does when the child is killed after 20 seconds. Afterwards the numbers are the same, but the message carries "signal 11" with the signal's name, while the timeout carries "killed, still running after" and the seconds. Now suppose `fork()` fails with `EAGAIN` and there is no other child. Today `exitCode` is 0 and that check passes. Afterwards it is -1, the check fails, and the message begins with "not started: ".

In the saver I redirect standard error to `saver-err.txt` before the `chdir`. The order matters: the test lists everything in the `disk` folder and compares the listing exactly, so a file opened after the `chdir` would turn up in it as an extra name. Opened before, it lies in the scratch folder. Where the size limit is used, it caps each file at 512 KiB, and a few lines of error text stay far below that.

The outer child prints the saver's standard error in brackets ahead of the line that tells how the saver ended. That position is deliberate, because the listing check takes everything after that line and expects only the two old files. Text in front of it cannot disturb the comparison. With the handler that calls `_exit(1)` at once the brackets are probably empty, which is fine, because no check looks at them.

Since the saver line now uses `EndingText`, the expected text becomes ", saver exit code 1\n". The present check skips it with a literal 15, which is the length of the old wording and would now cut in the wrong place. I keep the expected text in a string and use its `size()`, so the wording and the offset cannot drift apart. The check is as strict as before: the saver must still exit with 1, and the listing must still match in full.

A failed fork of the saver needs its own branch. The outer child's standard output is what comes back in `r.output`, so the reason is printed there, followed by a flush and `_exit(1)`. The check on `r.exitCode` then fails, and I stream `r.output` into it, which it does not have today. The test cannot go on to report an exit of a process that never ran.

No new test case is needed, because the existing cases exercise the changed paths when they pass: a normal exit with 1, a normal exit with 0, and the saver's line with its listing. What these checks must keep pinning down are the exit codes, the time bounds and the exact listing, and I leave each expected value alone. The remaining branches run only when something has already gone wrong, so they stay short. The new code needs `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -234,10 +236,27 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// A child that must end by itself within `seconds`; killed and reported as -1 otherwise.
+// How a child ended, from its wait status, for the message of a failed check.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a child that cannot go on with its test: the reason goes to its standard error.
+[[noreturn]] void GiveUp(int exitCode, const std::string& why) {
+  fprintf(stderr, "test child gave up: %s\n", why.c_str());
+  fflush(stderr);
+  _exit(exitCode);
+}
+
+// A child that must end by itself within `seconds`; killed and reported as -1 otherwise,
+// as is one that a signal ended or that never started. `ending` tells these apart.
 struct TimedChild {
   int exitCode = -1;
   double seconds = 0;
+  std::string ending;
 };
 TimedChild RunWithin(double seconds, const std::function<void()>& work) {
   fflush(stdout);
@@ -246,20 +265,31 @@
   pid_t child = fork();
   if (child == 0) {
     work();
-    _exit(99);
+    GiveUp(99, "its work returned without ending it");
   }
   TimedChild result;
+  // Never waited for or killed: -1 would stand for every process.
+  if (child < 0) {
+    result.ending = std::string("not started: ") + strerror(errno);
+    return result;
+  }
   int status = 0;
   for (;;) {
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
       if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      result.ending = EndingText(status);
+      return result;
+    }
+    if (done < 0) {
+      result.ending = std::string("cannot be waited for: ") + strerror(errno);
       return result;
     }
     if (result.seconds > seconds) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      result.ending = "killed, still running after " + std::to_string(result.seconds) + " s";
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -277,12 +307,13 @@
     close(reader);
     freopen("channel-err.txt", "w", stderr);
     unsetenv("BRINDLE_SAVE_WRITE_TIMEOUT_MS");
-    if (!OpenFileChannel(2, EngineString("pipe"), 0)) _exit(3);
+    if (!OpenFileChannel(2, EngineString("pipe"), 0))
+      GiveUp(3, "channel 2 did not open the pipe, code " + std::to_string(LastErrorCode));
     ChannelWriteBytes(2, EngineString(std::string(256 * 1024, 'x').c_str()));
   });
-  EXPECT_EQ(channel.exitCode, 1);
-  EXPECT_LT(channel.seconds, 15.0);
-  EXPECT_GE(channel.seconds, 4.5);  // the default is some seconds, not a moment
+  EXPECT_EQ(channel.exitCode, 1) << channel.ending;
+  EXPECT_LT(channel.seconds, 15.0) << channel.ending;
+  EXPECT_GE(channel.seconds, 4.5) << channel.ending;  // the default is some seconds, not a moment
   EXPECT_NE(ReadFile("channel-err.txt")
                 .find("brindle: fatal: a write on file channel 2 failed: the pipe or device took no bytes for 5000 ms "
                       "(BRINDLE_SAVE_WRITE_TIMEOUT_MS) (error 0003 no such file)"),
@@ -298,12 +329,14 @@
     freopen("ini-err.txt", "w", stderr);
     setenv("BRINDLE_SAVE_WRITE_TIMEOUT_MS", "200", 1);
     bool saved = SaveFileReporting("pipe", std::string(256 * 1024, 'k'), "the INI document");
+    if (saved) GiveUp(2, "the save into the stalled pipe counted as done");
+    if (LastErrorCode != 3) GiveUp(4, "the failed save set code " + std::to_string(LastErrorCode));
     fflush(stderr);
-    _exit(saved ? 2 : LastErrorCode == 3 ? 0 : 4);
+    _exit(0);
   });
   close(reader);
-  EXPECT_EQ(writeBack.exitCode, 0);
-  EXPECT_LT(writeBack.seconds, 5.0);
+  EXPECT_EQ(writeBack.exitCode, 0) << writeBack.ending << "\n" << ReadFile("ini-err.txt");
+  EXPECT_LT(writeBack.seconds, 5.0) << writeBack.ending;
   EXPECT_NE(ReadFile("ini-err.txt")
                 .find("brindle: the INI document was not saved to " + Path("work/pipe") +
                       " (cannot write the file: the pipe or device took no bytes for 200 ms "
@@ -374,27 +407,37 @@
       full_file_system::WriteWhole(disk + "/other.txt", "old other");
       fflush(stdout);
       pid_t saver = fork();
+      if (saver < 0) {
+        printf("saver not started: %s\n", strerror(errno));
+        fflush(stdout);
+        _exit(1);
+      }
       if (saver == 0) {
-        if (chdir(disk.c_str()) != 0) _exit(5);
-        freopen("/dev/null", "w", stderr);
+        // Opened before the change of folder: the disk must hold the saves' files alone.
+        freopen("saver-err.txt", "w", stderr);
+        if (chdir(disk.c_str()) != 0) GiveUp(5, std::string("cannot enter the disk: ") + strerror(errno));
         if (!tmpfs) {
           signal(SIGXFSZ, SIG_IGN);
           rlimit limit{512 * 1024, 512 * 1024};
           setrlimit(RLIMIT_FSIZE, &limit);
         }
         ProgramCalls.fatalFailure = e.handler;
-        if (!OpenFileChannel(2, EngineString("other.txt"), 0)) _exit(6);
+        if (!OpenFileChannel(2, EngineString("other.txt"), 0))
+          GiveUp(6, "channel 2 did not open other.txt, code " + std::to_string(LastErrorCode));
         ChannelWriteLine(2, EngineString("new other"));
-        if (!OpenFileChannel(3, EngineString("big.bin"), 0)) _exit(7);
+        if (!OpenFileChannel(3, EngineString("big.bin"), 0))
+          GiveUp(7, "channel 3 did not open big.bin, code " + std::to_string(LastErrorCode));
         const std::string block(64 * 1024, 'b');
         ChannelWriteBytes(3, EngineString(block.c_str()));
         if (e.end) e.end();
         for (int i = 0; i < 32; ++i) ChannelWriteBytes(3, EngineString(block.c_str()));
-        _exit(8);  // the disk took 2 MiB
+        GiveUp(8, "nothing ended it and the disk took 2 MiB");
       }
       int status = 0;
       waitpid(saver, &status, 0);
-      printf("%s, saver exit %d\n", tmpfs ? "tmpfs" : "size limit", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      // Ahead of the line that the check looks for: only the listing may follow that one.
+      printf("saver's standard error: [%s]\n", ReadFile("saver-err.txt").c_str());
+      printf("%s, saver %s\n", tmpfs ? "tmpfs" : "size limit", EndingText(status).c_str());
       std::vector<std::string> names;
       for (const auto& entry : std::filesystem::directory_iterator(disk)) names.push_back(entry.path().filename());
       std::sort(names.begin(), names.end());
@@ -403,10 +446,11 @@
       fflush(stdout);
       _exit(0);
     });
-    EXPECT_EQ(r.exitCode, 0);
-    const size_t how = r.output.find(", saver exit 1\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string ended = ", saver exit code 1\n";
+    const size_t how = r.output.find(ended);
     ASSERT_NE(how, std::string::npos) << r.output;
-    EXPECT_EQ(r.output.substr(how + 15), "big.bin [old big]\nother.txt [old other]\n");
+    EXPECT_EQ(r.output.substr(how + ended.size()), "big.bin [old big]\nother.txt [old other]\n") << r.output;
   }
 }
 
